The ESPN first-five-innings reader gives no scores until the whole baseball game is final, although the result is settled once the fifth inning ends. Games in play from the end of the fifth through the ninth should deliver their first-five score as final, so those bets can be settled sooner.

ReadEspnBaseballFirstFiveScores fills AwayScoreText and HomeScoreText only inside the branch for a final game. Any other game goes to MatchScore with its teams and status alone, as the comment above the method says. The first five innings cannot change once the fifth is over, so a game in the seventh inning already has the result this reader is asked for. The basketball and football readers probably treat a finished first half this way already, since CWebScores declares FirstHalfOver for that purpose.

I add a second branch that recognises those states from the upper-cased status and sums both rows with the same firstFive calls the final branch uses. It then sets StatusText to FINAL. That last step is needed because ParsedScore keeps points only for a final game, so scores under a status such as "Top 7th" would probably be ignored. I set the status after both sums, so it changes only when both rows have been read.

The inning texts need care. A plain search for "6TH" would also accept "TOP 16TH", so the sixth to ninth innings are searched for with a leading space. Extra innings stay out, because the final branch already refuses them on the ground that the line score is then not the first five. For the fifth inning, only its end counts: in "Mid 5th" the home team has yet to bat. With "Top 7th" and away innings of 1, 0, 2, 0 and 1, the present code hands on an empty away score and "Top 7th"; the new code hands on "4" and FINAL. "Top 10th" is handed on without scores both before and after.

The cost is that a game in play now depends on its line score. If a cell is missing, firstFive probably throws and ends the reading of the page, as it would for a final game, so the live page's cells are worth checking. Tests should pin down "End 5th", "Top 6th" and "Bot 9th" as scored, and "Bot 5th", "Top 10th" and "Top 16th" as unscored. The method's comment also has to describe the new rule.

@@ -322,8 +322,9 @@
 }
 
 // Adds up the first five innings from the line score. It does not use readGameHeader, as the
-// game's full score is not wanted here; a game that is not final is handed on with its teams and
-// status alone.
+// game's full score is not wanted here. A game in play whose fifth inning is over is handed on as
+// final, because its first five innings can no longer change. A game that has not come that far,
+// or that is in play in extra innings, is handed on with its teams and status alone.
 void CWebScores::ReadEspnBaseballFirstFiveScores(QString sText)
 {
     try {
@@ -370,6 +371,14 @@
                     p.AwayScoreText = firstFive(QStringLiteral("-als"));
                     p.HomeScoreText = firstFive(QStringLiteral("-hls"));
                 }
+            } else if (containsAny(p.StatusText.toUpper(),
+                                   {"END 5TH", "END OF 5TH", " 6TH", " 7TH", " 8TH", " 9TH"})) {
+                // The blank in front of the inning keeps "TOP 16TH" from passing as the sixth.
+                // Extra innings are left out here for the same reason as in a final game.
+                p.AwayScoreText = firstFive(QStringLiteral("-als"));
+                p.HomeScoreText = firstFive(QStringLiteral("-hls"));
+                // Changed only after both rows are read; the scores count only for a final game.
+                p.StatusText = QStringLiteral("FINAL");
             }
             if (handOn)
                 MatchScore();
